InstantiateCopiesEveryField promises that a field left out of the copy shows up as a mismatch, but its circle and polygon keep the default trigger flag and offset. A copy that dropped those fields would still pass. Please make the collider field tests live up to that promise. Every field that the rigidbody and the three collider types list should hold a non-default value and be compared after instantiate, and also after building from template JSON. If a test leaves such a field at its default, the test itself should fail. Existing checks must stay.

InstantiateCopiesEveryField builds a source object by hand, copies it and compares fields. The comment above the call to `instantiate` says that each component has its fields set by hand, so a field left out of the copy shows as a mismatch. That is true of the box, which gets `isTrigger`, `offset` and `size`. It is not true of the circle, which only gets a `radius`, nor of the polygon, which only gets its points.

The cause is simple. `isTrigger` and `offset` belong to the `Collider` base class, so the circle and the polygon have them too, and both stay at their defaults of false and (0, 0). A fresh component has the same values. A copy that never carried these two fields across therefore cannot be told apart from a correct one.

Take a circle whose `offset` is lost by the copy. Under the present lines the source has offset (0, 0) and the copy has offset (0, 0), and the test passes whether or not it looks at the offset. Under the new lines the source circle has offset (-2, 1). The copy would still have (0, 0), so its noted part would hold `[0, 0]` where the source's part holds `[-2, 1]`, and the comparison would fail.

The narrow remedy is to set four more values and add four more expectations. That closes today's gap, but it leaves the claim resting on someone remembering to extend the test whenever a collider gains a field. The components already list their fields once, in `visitFields`, and that list serves both the template reader and the deep copy. A test that claims to cover every field should take its list from the same place.

The file already has a visitor, `PointTextWriter`, which replaces the "points" texts and ignores everything else. I turn it into `FieldRecorder`, which notes what it visits and still replaces the points when it is given texts. A second visitor beside it would need the whole set of overloads again, because `FieldVisitor` declares them all as pure virtual. One class that does both jobs is shorter and easier to keep right.

The notes are kept as JSON in the form a template uses: a `Vec2` becomes a two-element array and an enumeration becomes its value name. A rigidbody with `BodyType::Kinematic` is therefore noted as "Kinematic" and not as a number. This form lets me compare a built object directly with the template text it came from, and a failure prints both sides in a notation that anyone who writes templates can read. If a value has no name, the visitor fails the test and does not invent a text.

The recorder must not disturb what it reads. Its overloads for flags, numbers, strings, vectors and enumerations only take notes. For lists of texts it notes what it was offered first and replaces the list afterwards, and only when the name is "points" and it holds texts. With no texts the points are left as offered. I treat an empty list of texts as "write nothing", which is enough here because the one writing use passes eight texts.

Reading a polygon is the delicate case, since its points travel as texts and are parsed again after a visit. In the points test, after the bad texts have been left out, I visit the polygon once more with a recorder that writes nothing. The noted list must have as many entries as there are good points, and the points must be equal before and after. That pins down that taking notes is harmless, which the other comparisons depend on.

Some overloads stay empty: `Vec3`, `Color`, handles, component references and assets. The rigidbody and the three collider types have no fields of those types, so nothing they list today is missed. The comment in the class says what the empty overloads are for, so whoever adds a field of such a type knows where to look.

Comparing everything is only worth something if the values differ from the defaults, and that is exactly the mistake in the present test. I therefore add a fixture helper, `expectNoFieldAtDefault`, which makes a fresh component of the same type through the registry, attaches it to a separate root and requires each noted field to differ from the fresh one. Applied to today's source object, it would fail on the circle's `isTrigger` and `offset`. I take the defaults from a live component and do not write them down, because a written list could fall out of date. The fresh component is attached before it is visited because components expect an owner, and a polygon probably needs one at least to name its object in an error line.

For the template side I add one test whose JSON sets every field of all four types, and then compare the noted components with that same JSON. The body type is "Static" and `simulated` is false, so neither matches the defaults of `Rigidbody`. The numbers are whole or have binary fractions such as 0.25 and 1.5, so converting them to float and back to a JSON number gives the same value. An integer 3 in the template also compares equal to a noted 3.0, because the JSON library compares numbers by value.

Points need a little care here. A template may write the same point in more than one way, with extra spaces for example, while the collider lists its points in one canonical form. I write the template's points with `PolygonCollider::formatPoint`, so the texts on both sides come from the same formatter. The reading of irregular spellings stays the business of the points test.

The comparison also relies on components keeping the order in which the template lists them. `addComponent` attaches in call order, and both the builder and the copy most likely walk their lists from front to back. I consider that a reasonable thing to hold them to, since the automation view and the hook order would depend on it as well.

In InstantiateCopiesEveryField I keep the field-by-field expectations, because they name the field in a failure more directly than a whole list does. The new comparison is added after them. I take the source's notes before the copy is made and compare both the copy and the source with them afterwards, so the test also shows that copying does not alter the source. The changes stay inside the tests, and the engine needs nothing new for them.

@@ -1,6 +1,6 @@
 // Collider and rigidbody fields as templates set them: built from template
-// JSON by type name, copied by instantiate, polygon points read from "x,y"
-// texts with bad texts left out and logged.
+// JSON by type name, copied by instantiate, every field away from its default
+// in both, polygon points read from "x,y" texts with bad texts left out and logged.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,34 @@
 namespace engine::testing {
 namespace {
 
-// Sets the "points" texts of whatever it visits.
-class PointTextWriter final : public FieldVisitor {
+// Notes the fields of whatever it visits in the form a template writes them: a vector as an
+// array, an enumeration by value name. Given texts, it also sets the "points" to them.
+class FieldRecorder final : public FieldVisitor {
   public:
-    explicit PointTextWriter(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    FieldRecorder() = default;
+    explicit FieldRecorder(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    const nlohmann::json& fields() const { return fields_; }
     void visit(std::string_view name, std::vector<std::string>& v) override {
-        // Replaces the whole list, and leaves any other list of texts alone.
-        if (name == "points") v = texts_;
-    }
-    // The empty overloads below leave the collider's remaining fields as they are, so a visit
-    // changes the points and nothing else.
-    void visit(std::string_view, bool&) override {}
-    void visit(std::string_view, int&) override {}
-    void visit(std::string_view, float&) override {}
-    void visit(std::string_view, std::string&) override {}
-    void visit(std::string_view, Vec2&) override {}
+        // Noted as offered. Then replaces the whole list, and leaves any other list of texts alone.
+        note(name, v);
+        if (name == "points" && !texts_.empty()) v = texts_;
+    }
+    // The overloads below leave the remaining fields as they are, so a visit changes the points
+    // at most. The empty ones are for types that no collider or rigidbody has a field of.
+    void visit(std::string_view name, bool& v) override { note(name, v); }
+    void visit(std::string_view name, int& v) override { note(name, v); }
+    void visit(std::string_view name, float& v) override { note(name, v); }
+    void visit(std::string_view name, std::string& v) override { note(name, v); }
+    void visit(std::string_view name, Vec2& v) override {
+        note(name, nlohmann::json::array({v.x, v.y}));
+    }
     void visit(std::string_view, Vec3&) override {}
     void visit(std::string_view, Color&) override {}
-    void visitEnum(std::string_view, int&, const EnumInfo&) override {}
+    void visitEnum(std::string_view name, int& v, const EnumInfo& info) override {
+        const std::string* text = info.nameOf(v);
+        ASSERT_NE(text, nullptr) << name << " has no name for the value " << v;
+        note(name, *text);
+    }
     void visit(std::string_view, Handle<Object>&) override {}
     void visit(std::string_view, std::vector<Handle<Object>>&) override {}
     void visit(std::string_view, ComponentRefBase&) override {}
@@ -38,8 +48,30 @@
     void visit(std::string_view, TemplateRef&) override {}
 
   private:
+    void note(std::string_view name, nlohmann::json value) {
+        fields_[std::string(name)] = std::move(value);
+    }
+
     std::vector<std::string> texts_;
+    nlohmann::json fields_ = nlohmann::json::object();
 };
+
+nlohmann::json fieldsOf(Component& component) {
+    FieldRecorder recorder;
+    component.visitFields(recorder);
+    return recorder.fields();
+}
+
+// The object's components as a template's "components" list would give them.
+nlohmann::json partsOf(const Object& o) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const auto& component : o.components()) {
+        nlohmann::json part = fieldsOf(*component);
+        part["type"] = std::string(component->typeName());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 class ColliderFieldsTest : public PhysicsTest {
   protected:
@@ -49,6 +81,22 @@
         // Some tests provoke error lines on purpose. They stay off stderr but are still kept for
         // recent() and contains().
         context.log().setEchoToStderr(false);
+    }
+
+    // A field at its default would look right even if nothing had set or copied it. A fresh
+    // component of the same type tells the defaults.
+    void expectNoFieldAtDefault(const Object& o) {
+        Object& fresh = Object::createRoot(context, "fresh");
+        for (const auto& component : o.components()) {
+            const auto made = context.registry().create(component->typeName());
+            ASSERT_NE(made, nullptr) << component->typeName();
+            fresh.attach(made);
+            const nlohmann::json defaults = fieldsOf(*made);
+            const nlohmann::json fields = fieldsOf(*component);
+            for (const auto& [name, value] : fields.items()) {
+                EXPECT_NE(value, defaults.at(name)) << component->typeName() << " " << name;
+            }
+        }
     }
 };
 
@@ -86,6 +134,27 @@
     EXPECT_TRUE(world.overlapPointAll({0.1f, 0.1f}).empty()) << "the circle is disabled";
 }
 
+TEST_F(ColliderFieldsTest, TemplatesSetEveryFieldOfEveryType) {
+    // The fractions are exact in a float, so the numbers read back equal.
+    nlohmann::json parts = nlohmann::json::parse(R"([
+        {"type": "Rigidbody", "bodyType": "Static", "simulated": false},
+        {"type": "BoxCollider", "isTrigger": true, "offset": [0.25, -0.5], "size": [3, 4]},
+        {"type": "CircleCollider", "isTrigger": true, "offset": [-2, 1], "radius": 1.5},
+        {"type": "PolygonCollider", "isTrigger": true, "offset": [1, 0.5]}
+    ])");
+    // Formatted as the collider itself lists its points, so that the texts compare equal.
+    parts.back()["points"] = nlohmann::json::array({PolygonCollider::formatPoint({0, 0}),
+                                                    PolygonCollider::formatPoint({2, 0}),
+                                                    PolygonCollider::formatPoint({1, 1.5f})});
+    const Template full{"Prefab/Test/full",
+                        nlohmann::json{{"name", "full"}, {"components", parts}}};
+    Object* o = instantiateTemplate(context, full, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(partsOf(*o), parts);
+    expectNoFieldAtDefault(*o);
+    EXPECT_TRUE(context.log().recent().empty());
+}
+
 TEST_F(ColliderFieldsTest, InstantiateCopiesEveryField) {
     Object& source = Object::createRoot(context, "animal");
     source.setTag("Animal");
@@ -96,11 +165,19 @@
     box.isTrigger = true;
     box.offset = {0.25f, -0.5f};
     box.size = {3, 4};
-    source.addComponent<CircleCollider>().radius = 1.5f;
-    source.addComponent<PolygonCollider>().setPoints({{0, 0}, {2, 0}, {1, 1.5f}});
-
-    // The source has one component of each type with its fields set by hand, so a field left out
-    // of the copy shows as a mismatch below.
+    auto& circle = source.addComponent<CircleCollider>();
+    circle.isTrigger = true;
+    circle.offset = {-2, 1};
+    circle.radius = 1.5f;
+    auto& poly = source.addComponent<PolygonCollider>();
+    poly.isTrigger = true;
+    poly.offset = {1, 0.5f};
+    poly.setPoints({{0, 0}, {2, 0}, {1, 1.5f}});
+
+    // The source has one component of each type with no field left at its default, so a field
+    // left out of the copy shows as a mismatch below.
+    expectNoFieldAtDefault(source);
+    const nlohmann::json parts = partsOf(source);
     Object& copy = instantiate(source, nullptr);
     ASSERT_NE(copy.getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(copy.getComponent<Rigidbody>()->bodyType, BodyType::Kinematic);
@@ -112,6 +189,9 @@
     EXPECT_FLOAT_EQ(copy.getComponent<CircleCollider>()->radius, 1.5f);
     EXPECT_EQ(copy.getComponent<PolygonCollider>()->points(),
               (std::vector<Vec2>{{0, 0}, {2, 0}, {1, 1.5f}}));
+    // Every listed field, those without a line of their own above included.
+    EXPECT_EQ(partsOf(copy), parts);
+    EXPECT_EQ(partsOf(source), parts) << "copying leaves the source as it was";
     EXPECT_EQ(copy.tag(), "Animal");
     EXPECT_TRUE(context.log().recent().empty());
 }
@@ -129,7 +209,7 @@
     // Four of the eight texts are good: spaces around the numbers are allowed, and a space may
     // stand in for the comma, as in "4 3". The bad ones have a word for a number, no second
     // number, a third number, and a NaN, which parses as a float but is no usable coordinate.
-    PointTextWriter writer({"0,0", " 4 , 0 ", "4 3", "x,1", "1,", "1,2,3", "nan,1", "0,3"});
+    FieldRecorder writer({"0,0", " 4 , 0 ", "4 3", "x,1", "1,", "1,2,3", "nan,1", "0,3"});
     // The collider offers its points to the visitor as texts and parses what the visitor leaves
     // there, so this takes the same form as the points of a template.
     poly.visitFields(writer);
@@ -144,6 +224,10 @@
     // Close to the corner (4, 3), which came from the text without a comma. The triangle of the
     // other three points would not reach it: 3.9 / 4 + 2.9 / 3 is more than 1.
     EXPECT_NE(world.overlapPoint({3.9f, 2.9f}), nullptr) << "the good points still make a shape";
+    // A visit that writes no texts is offered one text per good point and changes none of them.
+    const std::vector<Vec2> good = poly.points();
+    EXPECT_EQ(fieldsOf(poly).at("points").size(), good.size());
+    EXPECT_EQ(poly.points(), good);
 }
 
 TEST_F(ColliderFieldsTest, TemplatesNameTheTypesAndTheBodyTypes) {
